platform_run_program returns -1 for several unrelated failures: an empty argument list, a program that cannot be started, one ended by a signal, a failed wait, and one still running at the time limit. The caller gets the same number for all of them, and nothing else records what happened, so a helper that fails on a user's machine cannot be diagnosed. Whenever the function returns -1, one line on stderr should give the reason, with the system's error text, signal or time limit where there is one. Program arguments should stay out of that line. Return values must not change.

platform_run_program has a simple contract: it gives the exit status of the program, or -1 when there is no exit status to give. The trouble is how much the -1 covers. It is returned for an empty argv, when posix_spawnp gives a non-zero rc, when the program is ended by a signal, when waitpid itself fails, and when the program is still running at the limit. At each of these points the function knows exactly what went wrong, and it throws that knowledge away.

This matters for real callers. The speech engine runs a command with "--spawn" and a limit of 10000 ms, and it only tests whether the result is below 0. From there, a command that is not installed looks the same as one that crashes or one that hangs for ten seconds. These need quite different remedies. The helper's own output cannot fill the gap either, because it is discarded by design.

The most obvious alternative is a distinct negative value for each cause. I reject it because the header documents -1 as the single failure value, and the platform tests compare against exactly -1 for a missing program and for an empty argument list. An extra output parameter would need a change to the header and would help only the callers that ask for it. Writing the reason where it is known leaves the interface alone and serves every existing caller at once. The file already includes cstdio, so std::fprintf to stderr needs no new dependency.

The line carries the name of the function, argv[0] and the reason. I leave the remaining arguments out on purpose. The function is general, so a caller may pass text in them that does not belong in a log, and the program name is enough to find the call. When argv is empty there is no argv[0] to print, so that case gets its own fixed message, and it must not go through a path that reads argv[0].

For a failed start, the error number is rc, the value that posix_spawnp returns, and not errno. For a failed waitpid, it is errno. That difference is easy to get wrong, so a small helper takes the number as a parameter and formats it, and each place passes the right source. In the waitpid case I copy errno into a local variable first, because building the message allocates strings, and those calls could overwrite errno before it is read.

The present condition joins done < 0 and waited >= timeout_ms in one test. I split it into two tests in the same order, since they are different events. A negative done means that the status could not be collected, for example with ECHILD when something else has already reaped the child. The program may then have finished perfectly well. Reaching the limit means that the process exists and is left to run, so its id is worth printing: someone can then look it up. The comparison stays as it is, so a timeout_ms of 0 still gives one check before the function gives up.

The message for the limit quotes timeout_ms and does not claim a measured duration. The variable waited only adds 10 for each round. It does not account for the time spent outside the sleep, and nanosleep can return early when a signal arrives. Stating the limit that was asked for is accurate in each of these cases, while "after so many milliseconds" might not be.

Take {"qv-no-such-program-anywhere"} with a limit of 60000. Today posix_spawnp gives a non-zero rc, probably ENOENT, and the call returns -1 in silence. With the new code it still returns -1, and on Linux stderr receives "platform_run_program: qv-no-such-program-anywhere: could not start: No such file or directory (error 2)". Now take a helper that is killed by SIGTERM. Today WIFEXITED is false and the result is a bare -1. Afterwards the result is the same -1, and the line gives the process id and "was ended by signal 15 (Terminated)". For the signal's name I use strsignal, so I include string.h explicitly.

A program that exits normally stays quiet, even with a status such as 3 or 42. The caller receives that number and can judge it, and a non-zero status is not necessarily a fault. One effect is visible to users: where a caller treats a missing helper as ordinary and carries on, a line now appears on stderr. I think that is right, because it happens once per failed call, but it has to be expected.

The existing tests for statuses 0, 3 and 42 and for the two -1 cases should pass unchanged. A new test could capture stderr and pin down that a missing program is named with a reason, that a normal exit writes nothing, and that a second argument does not appear in the output. A sleeping program with a short limit would cover the message that mentions the limit. The exact system wording should not be asserted, since it depends on the C library and the locale. The comment at the top of the file also has to mention stderr, as this is now part of what the function does.

@@ -1,19 +1,22 @@
 /*
  * Reports facts about processes and runs helper programs. platform_process_start_time reads a
  * start time from /proc. platform_run_program spawns a program with its standard streams on
- * /dev/null and polls for its exit. Two setters store a function pointer that a signal handler
- * then calls, on SIGINT or SIGTERM, or on SIGUSR1 or SIGUSR2.
+ * /dev/null and polls for its exit; when it returns -1, it writes the reason to stderr. Two setters
+ * store a function pointer that a signal handler then calls, on SIGINT or SIGTERM, or on SIGUSR1
+ * or SIGUSR2.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +77,36 @@
 
 extern char** environ;
 
+namespace {
+
+// Writes one line to stderr on why platform_run_program gives -1, as the value alone does not tell.
+// Only the program is named: its arguments may hold text that does not belong in a log.
+void report_run_failure(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "platform_run_program: %s: %s\n", program.c_str(), reason.c_str());
+}
+
+// The system's text for an error number, then the number: "No such file or directory (error 2)".
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The exit status of a process that has ended, or -1 with a report when a signal ended it.
+int ended_status(const std::string& program, pid_t pid, int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int number = WTERMSIG(status);
+    report_run_failure(program, "process " + std::to_string(pid) + " was ended by signal " +
+                                    std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
+}
+
+}  // namespace
+
 int platform_run_program(const std::vector<std::string>& argv, int timeout_ms) {
-    if (argv.empty())
+    if (argv.empty()) {
+        std::fputs("platform_run_program: no program given\n", stderr);
         return -1;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -87,17 +117,31 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        report_run_failure(argv[0], "could not start: " + error_text(rc));
         return -1;
+    }
     // Checks every 10 ms: a timeout_ms of 1000 allows 101 checks before -1, and a timeout of 0 or
     // less gives one check. An exit by signal also gives -1.
     for (int waited = 0;; waited += 10) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 || waited >= timeout_ms)
+            return ended_status(argv[0], pid, status);
+        if (done < 0) {
+            // Kept first: building the message may change errno.
+            int error = errno;
+            report_run_failure(argv[0], "waiting for process " + std::to_string(pid) +
+                                            " failed: " + error_text(error));
             return -1;
+        }
+        if (waited >= timeout_ms) {
+            report_run_failure(argv[0], "process " + std::to_string(pid) +
+                                            " still runs at the limit of " +
+                                            std::to_string(timeout_ms) + " ms and is left to run");
+            return -1;
+        }
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
